The knowledge about the reader's six port settings is scattered. The position of a setting, its permitted range, the call that writes it to the port and the call that reads it back stand in separate places that must be kept in step by hand. The code that loads, saves and resets the settings also spells out the same nine scope qualifiers at five parameter selections, where a swapped argument is easy to miss. Please restructure this so that each setting is described once and the qualifiers are no longer repeated at every selection. Stored texts, ranges, results and exceptions must stay as they are.

I start with what a single port setting consists of today. Its position is a name in the enum with kPort, kSpeed and the others. Its upper bound and its setter stand in ApplySettings, and its getter stands in GetPortSettings. Nothing ties these together except that the same enum name is used in each place, so a change to one setting means finding three spots and keeping them consistent.

The compiler gives little help here. If GetPortSettings assigned the parity to Values[kStopBits], the code would still compile, because every value is an int once it is in the array. If a range check in ApplySettings named ptSPACE where sb2BITS belongs, that would compile too. Such a mistake shows only when somebody reads the settings back or connects a reader that needs the affected value.

The parameter selections have a similar weakness. LoadSettings, SaveSettings and ResetSettings select IDG329 and IDG330 five times in all, and each selection passes s.IDM, s.DE, s.RR, s.RD, s.OP, s.RA, s.RS, s.TPDK and s.UN in that order. Most of these are strings, so two swapped arguments would compile and select a different key. A save and a load that disagree in this way would probably just miss each other in the store, without any error.

For the port side I want one row per setting, holding the upper bound, a function that writes the value and a function that reads it. A constant table, kPortItems, fits because the settings are already an array of six ints and the row index can be the position. ApplySettings and GetPortSettings then become loops over that table, and the enum is no longer needed. The warning about reordering moves to the table, since the order of the rows now gives a stored text its meaning.

Five of the six settings have the same shape: the number is the ordinal of an enumeration that one setter takes and one getter returns. A small function template, PropertyItem, builds such a row from the enumeration type, the two member pointers and the last enumerator. This also tightens the checking. A setter for parity cannot be paired with a getter for stop bits, and neither can be given a bound from another enumeration, because all three must agree on T.

Flow control does not fit that shape, because one number stands for two component properties. It gets two ordinary functions, WriteFlow and ReadFlow, and its row in the table has the upper bound 2. I prefer this to stretching the template to cover a case that occurs once, and it puts the two directions of the mapping next to each other, where they can be compared.

WriteFlow has to keep the existing behaviour exactly. Flow 0 turns both handshakes off, flow 1 only turns XON/XOFF on, and flow 2 only turns RTS/CTS on. Going from flow 2 straight to flow 1 therefore leaves both handshakes on, and the component then reads back as 2, since RTS/CTS is asked first. That is a question of behaviour rather than of structure, so I carry the rule over together with its comment and do not change it as a side effect.

An example with ordinary values is {1, 6, 3, 0, 0, 1}. At present the five range checks pass and the setters receive pnCOM2, br9600, db8BITS, ptNONE and sb1BITS, after which the switch turns XON/XOFF on. With the table, the loop visits indexes 0 to 5, finds each number within its row's Last, and makes the same six calls in the same order. Provided RTS/CTS was off before, GetPortSettings returns {1, 6, 3, 0, 0, 1} in both versions.

An example with bad values is {1, 99, 3, 0, 0, 3}. The speed 99 exceeds br115200, whose ordinal is 12, so today SetComPortSpeed is not called and the port keeps its previous speed. The flow value 3 reaches the default branch of the switch and also does nothing. In the new loop both values fail InRange, the first against 12 and the second against 2, so neither Write function runs. The result is the same, and a negative number is passed over as before.

The order of the calls matters because the component applies a change at once while the port is open, and it can refuse a setting with an exception. The table keeps the sequence of port, speed, data bits, parity, stop bits and flow, and OutputTimeout is still set ahead of them. If a setter throws halfway through, the same properties have been written as today and the exception passes on unchanged.

A table brings one new risk, which is a row count that does not match the array. I leave the size of kPortItems to its initialisers and compare it with std::tuple_size_v of TReaderSettings in a static_assert. Declaring it as an array of six would be weaker, because a forgotten row would then be filled with null function pointers and fail only when it is called. With the assertion, a missing or surplus row stops the build.

For the parameters I add two helpers, ScopedParam around ParamEx and ScopedParamFor around ParamFor. I keep them apart because loading names a workstation, a user and a company explicitly, while saving and resetting do not, and I do not want to assume that the two selections are interchangeable. The scope type is a private struct of TCtecka, so the helpers take it as a template parameter, which lets them stay in this file without touching the class declaration.

The helpers receive the configuration object as an argument instead of calling Config() themselves. In SaveSettings the object is fetched before Enabled is assigned, so if Config() throws, the flag keeps its old value, and fetching it inside the helper would reverse that. The scope is still obtained first in each of the three functions, so a missing scope provider is reported before the configuration is touched. The attached flag is still written before the settings text.

The settings screen saves through SaveSettings and resets through ResetSettings, and neither signature changes, so such callers need no adjustment. Tests should pin the round trip, using a set such as {4, 9, 2, 2, 2, 2} whose neighbouring positions can be told apart at least for port and speed, and a second set that separates parity from stop bits. A further case should write one value just above each upper bound and check that the component keeps what it had. A save followed by a load under the same scope covers the parameter helpers.

@@ -14,14 +14,68 @@
 #include "KelErrors.h"
 #include "cConfig.h"
 
+#include <array>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// Positions of the items in the stored text as well as in the array, so reordering them would give
-// stored texts another meaning.
-enum : int { kPort, kSpeed, kDataBits, kParity, kStopBits, kFlow };
+// How one setting is written to the port and read back from it.
+struct TPortItem {
+    int Last;  // Write takes 0..Last
+    void (*Write)(TCommPortDriver& Port, int Value);
+    int (*Read)(const TCommPortDriver& Port);
+};
+
+// A setting whose number is the ordinal of one port property's enumeration.
+template <class T, void (TCommPortDriver::*Setter)(T), T (TCommPortDriver::*Getter)() const>
+constexpr TPortItem PropertyItem(T Last) {
+    return {Last, [](TCommPortDriver& Port, int Value) { (Port.*Setter)(static_cast<T>(Value)); },
+            [](const TCommPortDriver& Port) -> int { return (Port.*Getter)(); }};
+}
+
+// Flow control is one number for two properties; 1 and 2 leave the other handshake as it was.
+void WriteFlow(TCommPortDriver& Port, int Value) {
+    switch (Value) {
+    case 0:
+        Port.SetComPortHwHandshaking(hhNONE);
+        Port.SetComPortSwHandshaking(shNONE);
+        break;
+    case 1: Port.SetComPortSwHandshaking(shXONXOFF); break;
+    case 2: Port.SetComPortHwHandshaking(hhRTSCTS); break;
+    default: break;
+    }
+}
+
+int ReadFlow(const TCommPortDriver& Port) {
+    // RTS/CTS is asked first and wins when both handshakes are on.
+    if (Port.ComPortHwHandshaking() == hhRTSCTS)
+        return 2;
+    return Port.ComPortSwHandshaking() == shXONXOFF ? 1 : 0;
+}
+
+// The rows stand in the order of the items in the stored text as well as in the array, so
+// reordering them would give stored texts another meaning.
+constexpr TPortItem kPortItems[] = {
+    PropertyItem<TPortNumber, &TCommPortDriver::SetComPort, &TCommPortDriver::ComPort>(pnCOM9),
+    PropertyItem<TComPortBaudRate, &TCommPortDriver::SetComPortSpeed, &TCommPortDriver::ComPortSpeed>(br115200),
+    PropertyItem<TComPortDataBits, &TCommPortDriver::SetComPortDataBits, &TCommPortDriver::ComPortDataBits>(db8BITS),
+    PropertyItem<TComPortParity, &TCommPortDriver::SetComPortParity, &TCommPortDriver::ComPortParity>(ptSPACE),
+    PropertyItem<TComPortStopBits, &TCommPortDriver::SetComPortStopBits, &TCommPortDriver::ComPortStopBits>(sb2BITS),
+    {2, WriteFlow, ReadFlow},
+};
+static_assert(std::size(kPortItems) == std::tuple_size_v<TReaderSettings>);
+
+// Select a parameter under the reader's scope. Templates, as the scope type is private to TCtecka.
+template <class TScope>
+TConfigOvl& ScopedParam(TConfig& config, PIDG Desc, const TScope& s) {
+    return config.ParamEx(Desc, s.IDM, s.DE, s.RR, s.RD, s.OP, s.RA, s.RS, s.TPDK, s.UN);
+}
+template <class TScope>
+TConfigOvl& ScopedParamFor(TConfig& config, PIDG Desc, int Workstation, int User, int Company, const TScope& s) {
+    return config.ParamFor(Desc, Workstation, User, Company, s.IDM, s.DE, s.RR, s.RD, s.OP, s.RA, s.RS, s.TPDK,
+                           s.UN);
+}
 
 // The setting's value when it lies in 0..last.
 bool InRange(int value, int last) { return value >= 0 && value <= last; }
@@ -71,12 +125,8 @@
 void TCtecka::LoadSettings(int Workstation, int User, int Company) {
     const TScope s = GetScope();
     TConfig& config = *Config();
-    Enabled = config.ParamFor(&IDG329, Workstation, User, Company, s.IDM, s.DE, s.RR, s.RD, s.OP, s.RA, s.RS,
-                              s.TPDK, s.UN)
-                  .GetAsBoolean();
-    const std::string text = config.ParamFor(&IDG330, Workstation, User, Company, s.IDM, s.DE, s.RR, s.RD, s.OP,
-                                             s.RA, s.RS, s.TPDK, s.UN)
-                                 .GetAsString();
+    Enabled = ScopedParamFor(config, &IDG329, Workstation, User, Company, s).GetAsBoolean();
+    const std::string text = ScopedParamFor(config, &IDG330, Workstation, User, Company, s).GetAsString();
     ParseReaderSettings(text, Settings);
     ApplySettings();
 }
@@ -87,9 +137,8 @@
     const TScope s = GetScope();
     TConfig& config = *Config();
     Enabled = Attached;
-    config.ParamEx(&IDG329, s.IDM, s.DE, s.RR, s.RD, s.OP, s.RA, s.RS, s.TPDK, s.UN).SetAsBoolean(Attached);
-    config.ParamEx(&IDG330, s.IDM, s.DE, s.RR, s.RD, s.OP, s.RA, s.RS, s.TPDK, s.UN)
-        .SetAsString(ReaderSettingsToText(Values));
+    ScopedParam(config, &IDG329, s).SetAsBoolean(Attached);
+    ScopedParam(config, &IDG330, s).SetAsString(ReaderSettingsToText(Values));
     Settings = Values;
     ApplySettings();
     // Reads the store back, so Settings end as what it returns for this workstation, user and
@@ -99,9 +148,7 @@
 
 void TCtecka::ResetSettings() {
     const TScope s = GetScope();
-    Config()
-        ->ParamEx(&IDG330, s.IDM, s.DE, s.RR, s.RD, s.OP, s.RA, s.RS, s.TPDK, s.UN)
-        .SetAsString(std::string(std::get<std::string_view>(IDG330.DefaultValue)));
+    ScopedParam(*Config(), &IDG330, s).SetAsString(std::string(std::get<std::string_view>(IDG330.DefaultValue)));
     // The default text takes the same way as any stored one and must therefore hold six numbers.
     LoadSessionSettings();
     Prepare();
@@ -116,40 +163,17 @@
 void TCtecka::ApplySettings() {
     TCommPortDriver& port = *Port;
     port.OutputTimeout = 200;
-    if (InRange(Settings[kPort], pnCOM9))
-        port.SetComPort(static_cast<TPortNumber>(Settings[kPort]));
-    if (InRange(Settings[kSpeed], br115200))
-        port.SetComPortSpeed(static_cast<TComPortBaudRate>(Settings[kSpeed]));
-    if (InRange(Settings[kDataBits], db8BITS))
-        port.SetComPortDataBits(static_cast<TComPortDataBits>(Settings[kDataBits]));
-    if (InRange(Settings[kParity], ptSPACE))
-        port.SetComPortParity(static_cast<TComPortParity>(Settings[kParity]));
-    if (InRange(Settings[kStopBits], sb2BITS))
-        port.SetComPortStopBits(static_cast<TComPortStopBits>(Settings[kStopBits]));
-    switch (Settings[kFlow]) {
-    case 0:
-        port.SetComPortHwHandshaking(hhNONE);
-        port.SetComPortSwHandshaking(shNONE);
-        break;
-    case 1: port.SetComPortSwHandshaking(shXONXOFF); break;
-    case 2: port.SetComPortHwHandshaking(hhRTSCTS); break;
-    default: break;
-    }
+    for (std::size_t i = 0; i < Settings.size(); ++i)
+        if (InRange(Settings[i], kPortItems[i].Last))
+            kPortItems[i].Write(port, Settings[i]);
 }
 
 // Asks the component and not Settings, so a value that ApplySettings passed over shows here as
 // what the port still has.
 void TCtecka::GetPortSettings(TReaderSettings& Values) {
     const TCommPortDriver& port = *Port;
-    Values[kPort] = port.ComPort();
-    Values[kSpeed] = port.ComPortSpeed();
-    Values[kDataBits] = port.ComPortDataBits();
-    Values[kParity] = port.ComPortParity();
-    Values[kStopBits] = port.ComPortStopBits();
-    // RTS/CTS is asked first and wins when both handshakes are on.
-    Values[kFlow] = port.ComPortHwHandshaking() == hhRTSCTS   ? 2
-                    : port.ComPortSwHandshaking() == shXONXOFF ? 1
-                                                               : 0;
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        Values[i] = kPortItems[i].Read(port);
 }
 
 bool TCtecka::IsConnected() { return Port && Port->Connected(); }
